Closing the Database Management window while an operation is running appears to do nothing. The request is remembered and the user goes back to the main window once the operation has ended, but the window gives no sign of this. A user who closed it by accident cannot take the request back either.

When the window is closed during an operation, it should say that the return is pending and why it has to wait. It should also let the user choose to stay. Closing the window while nothing is running should work as it does today.

Today `closeEvent` ignores the event in every case and then branches on `isWorking()`. When no operation runs, it emits `returnRequested` at once. When one runs, it sets `m_returnWhenDone` to true and does nothing else. The completion handler in `runInBackground` later reads that flag with `std::exchange` and emits `returnRequested` after the outcome has been shown. The deferral itself is right, because these operations must not be stopped half way. The problem is that the deferral is invisible.

Take a user who starts a repair and clicks the window's close box while it runs. Under the present lines the window stays open and looks exactly as it did before the click. The natural reading is that the click was lost, so the user may click again, which sets the same flag to true a second time. When the repair ends and its message is dismissed, the window leads back to the main window, which by then may come as a surprise.

The second gap is that nothing takes the request back while the operation is under way. The only place I see the flag return to false is that `std::exchange`, and by then the return is already being carried out. Someone who hits the close box by accident during a repair, and wants to make a backup next, is sent back to the main window and has to open maintenance again.

I want a row below the progress strip, hidden until the window is closed during an operation. It holds a note saying that the operation cannot be stopped half way and that the main window comes back once it has ended, and a button labelled "Stay Here". Pressing the button sets `m_returnWhenDone` to false and hides the row. The completion handler then finds nothing to carry out, and the window stays open after the outcome message.

I considered asking a question through `m_messages` in `closeEvent` instead. A modal box is a poor fit here, because the operation could end while the question is still open, and its outcome message would then appear on top of it. It would also ask every user to confirm something that is already safe. Changing the window title would be lighter, but it is easy to miss and gives no way to take the request back. A row in the window informs without interrupting.

The new button must not go through `addButton`, since the constructor passes `m_buttons` to `holdWhileBusy`, which disables those controls while the task runs. "Stay Here" is needed during exactly that time, so I create it with `ui::makeButton` directly and leave it out of `m_buttons`. The pointer probably still shows the hourglass over it, because `m_busy` lives until the operation ends, but that changes the pointer's shape and does not block clicks.

The row appears in the middle of an operation, so it should not make the window grow at that moment. I give it a size policy that retains its size when hidden, the same treatment the strip gets. This is also why the note has one fixed text and does not name the running operation: the layout can then reserve the right height from the start. The cost is a slightly taller window that has some empty space at the bottom while no return is pending.

The row and the flag have to agree. The row is shown where the flag becomes true in `closeEvent`, and hidden both where the button clears it and where the completion handler consumes it. The last one matters because the window object can be shown again later, and it must not reappear with an old note. I hide the row after `showOutcome` and `operationFinished`, so the note still explains what happens next while the outcome message is open. The row is found by its object name through a small file-local helper, which keeps the change inside this source file and leaves the class declaration alone.

With the new lines, the same repair goes as follows. The close sets the flag to true and shows the row. If the user does nothing, the outcome is told, `operationFinished` is emitted, the row is hidden and `returnRequested` is emitted once. If the user presses "Stay Here", the flag is false at the end and `returnRequested` is not emitted by the completion. Closing again after "Stay Here" sets the flag and shows the row again, and a second close while the row is already visible changes nothing.

A test should start an operation, call `close()` while `isWorking()` is true, and check that the widget named `ReturnPending` is no longer hidden and that `returnRequested` has not been emitted. It should then wait for the end and expect one `returnRequested` and a hidden row. A second case should click `StayHere` before the operation ends and expect `operationFinished` without `returnRequested`. A third should close an idle window and expect `returnRequested` at once with the row still hidden.

@@ -12,6 +12,7 @@
 #include "worker/widgets/ProgressStrip.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,20 @@
 #include <utility>
 
 namespace pelmor::maintenance {
+
+namespace {
+
+// The row that says the window was closed during an operation and leads
+// back once that has ended; hidden while no return is pending.
+const QString kReturnPending = QStringLiteral("ReturnPending");
+
+// Shows or hides that row of the maintenance window.
+void showReturnPending(const QWidget* window, bool pending)
+{
+    window->findChild<QWidget*>(kReturnPending)->setVisible(pending);
+}
+
+} // namespace
 
 MaintenanceWindow::MaintenanceWindow(const QString& folder, ui::Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Dialog)
@@ -84,6 +99,32 @@
     layout->addWidget(m_progress);
     m_progress->follow(m_task);
     m_progress->holdWhileBusy(m_buttons);
+
+    // Closing the window during an operation only asks for the return, so
+    // this row says that it was asked for and lets the user take it back.
+    // It keeps its room while hidden, as the strip does.
+    auto* pending = new QWidget(this);
+    pending->setObjectName(kReturnPending);
+    auto* row = new QHBoxLayout(pending);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* note = ui::makeNote(QStringLiteral("The operation cannot be stopped half way. The main window "
+                                               "comes back once it has ended."),
+                                pending, QStringLiteral("ReturnPendingNote"));
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    // Not one of m_buttons: it is for use while those are held off.
+    QPushButton* stay = ui::makeButton(QStringLiteral("Stay Here"), QStringLiteral("StayHere"), pending);
+    stay->setToolTip(QStringLiteral("Keep this window open when the operation has ended"));
+    row->addWidget(stay);
+    connect(stay, &QPushButton::clicked, this, [this] {
+        m_returnWhenDone = false;
+        showReturnPending(this, false);
+    });
+    QSizePolicy pendingPolicy = pending->sizePolicy();
+    pendingPolicy.setRetainSizeWhenHidden(true);
+    pending->setSizePolicy(pendingPolicy);
+    pending->hide();
+    layout->addWidget(pending);
     setMinimumWidth(420);
 }
 
@@ -122,8 +163,11 @@
                 done.value = Outcome::failed(done.failure);
             showOutcome(m_messages, done.value);
             Q_EMIT operationFinished();
-            if (std::exchange(m_returnWhenDone, false))
+            if (std::exchange(m_returnWhenDone, false)) {
+                // The window may be shown again later, without the row.
+                showReturnPending(this, false);
                 Q_EMIT returnRequested();
+            }
         },
         what, false);
 }
@@ -192,12 +236,15 @@
 void MaintenanceWindow::closeEvent(QCloseEvent* event)
 {
     // Closing the window leads back to the program, as its button does,
-    // once the operation under way has ended and told how it went.
+    // once the operation under way has ended and told how it went, unless
+    // the user chooses to stay meanwhile.
     event->ignore();
-    if (isWorking())
+    if (isWorking()) {
         m_returnWhenDone = true;
-    else
+        showReturnPending(this, true);
+    } else {
         Q_EMIT returnRequested();
+    }
 }
 
 } // namespace pelmor::maintenance
